Two kinds of option mistake on the quantiva-cli command line get an error about something else. Giving the same point option or probability question twice, as in `normal --at 1 --at 2`, is answered with "--at, --p and --range exclude each other", although only --at was typed. Leaving out an option's value before another option, as in `normal --at --csv`, complains that '--csv' is not a number instead of saying that --at needs a value. Both messages should name the actual mistake, so that users know what to correct. Input accepted today, and the messages for genuinely conflicting options, must stay as they are.

ParseArguments keeps two integer counters, pointChoices and questions. Each of --at, --p and --range increments the first, and each probability question and --summary increments the second. After the loop, a count above 1 throws the message for the whole group. A counter records how many options of the group were seen, but not which ones, so the check treats the same option typed twice exactly like two different options.

Take `normal --at 1 --at 2`. Both occurrences of --at increment pointChoices, it reaches 2, and the user reads "--at, --p and --range exclude each other". The command line has no --p and no --range, so the text sends the user looking for options that were never typed. `normal --below 1 --below 2` has the same problem with a longer list: the answer names all six probability questions and --summary, while only --below was used.

The second mistake sits in Next. It throws "needs a value" only when the argument list has ended, that is when I + 1 is at or past Args.size(). Otherwise it returns whatever comes next. For `normal --at --csv` it returns "--csv", and ParseReal rejects that with "'--csv' is not a valid floating point value". The real mistake is the missing value, and the program already has the right words for it, but they appear only if the incomplete option happens to come last.

Both faults are the same kind of defect: the input is rightly rejected, but the error describes a mistake the user did not make. That also limits the fix. I do not want to accept or reject anything differently, only to choose the correct message, and the exception type stays TCliError.

For the groups, the smallest change in representation is to remember the option names instead of a count. pointChoices and questions become vectors of std::string_view, filled in the order typed. The size of the vector still says how many options were given, and its contents say whether they differ. The views refer to the same text as the elements of Args, which the caller keeps alive during the call, so there is nothing to copy.

One helper, CheckExclusive, then serves both groups. It returns at once for fewer than two entries. If any entry differs from the first, it throws the group's text followed by " exclude each other", which produces the same two messages as today. Only when every entry equals the first does it throw that option's name followed by " is given more than once".

A mixture such as --at 1 --at 2 --p 0.5 has both problems. I let the exclusion message win there, because --at and --p really are both present and removing the duplicate alone would not make the command valid. It also keeps today's text for every command line on which different options of one group collide.

An alternative is to throw as soon as a repeated option is read inside the loop. I reject it because it would change what gets reported first. The group checks run after the early return for TAction::List, so `--list --at 1 --at 2` prints the list today, and it should keep doing so. Keeping the decision after the loop also leaves "no distribution given" ahead of any complaint about repeats, and the point group ahead of the questions.

Another alternative is to let the last occurrence win silently. That would turn a rejected command line into an accepted one, and a repeated --at is more likely a slip than a deliberate override. I keep it an error and only make the error accurate.

ask needs to know the option it was called for, so it takes the name as its first parameter and records it where it used to increment questions. The branch shared by --between and --outside passes a as well, so each of the two is recorded under its own name, and giving both is still reported as an exclusion. The statement that reads lo before the upper bound stays separate, because its reason, the unspecified evaluation order of arguments, still applies. The later test that a question takes no point option or --icdf now asks whether the vectors are empty, which is equivalent to the old comparisons with 0.

For Next, the question is which following arguments count as an option rather than a bad number. A plain test for a leading hyphen would be wrong, since `--at -0.5` is valid and negative range bounds are ordinary. Two hyphens followed by a letter can never be a number, because the parse rules allow at most one sign, and "-h" is not one either. LooksLikeOption accepts exactly these two shapes. A typo such as "--5" is not among them: it still goes to the parse, whose message quotes the text, and that helps more than claiming the value is missing.

Because every argument that LooksLikeOption recognises would have failed the number parse anyway, no working command line is affected. With the new condition, `normal --at --csv` gives "--at needs a value", the same text as when --at is the final argument. `normal --range 0 1 --csv` gives "--range needs a value" instead of an integer parse error about '--csv'. `normal --at 1 --at 2` gives "--at is given more than once", and `normal --at 1 --p 0.5` keeps "--at, --p and --range exclude each other".

Two comments need care. The one above Next must say that an option in the value's place counts as a missing value. The one before the --at with --icdf check says that --at with --p already failed the point count; there is no count any more, so it should refer to the exclusion check.

Tests should pin the message as well as the exception type, since the type is the same before and after. I would cover a repeated --at, a repeated --range, a repeated --between and a repeated --summary; the mixture of --at twice with --p; and --list with a repeated --at, which must still return TAction::List. For missing values I would cover --at before --csv, --range with only two numbers before --csv, and --decimals before -h. `--at -0.5` must still be accepted, and `--at --5` must still carry the parse message. Run returns status 2 for bad input, and as all of these errors remain TCliError, that status should not move.

@@ -43,10 +43,21 @@
     return true;
 }
 
-// Reads the value that follows an option, or reports that it is missing.
+// True for a text with the shape of an option: "--" and a letter, or "-h". No number looks like
+// either, since the parse rules take one sign at most. A typo such as "--5" is not counted, so that
+// it reaches the parse and is quoted in its message.
+bool LooksLikeOption(std::string_view Text) {
+    if (Text == "-h") return true;
+    return Text.size() > 2 && Text.starts_with("--") &&
+           std::isalpha(static_cast<unsigned char>(Text[2])) != 0;
+}
+
+// Reads the value that follows an option, or reports that it is missing: either the arguments end
+// here or the next option stands where the value belongs.
 std::string_view Next(const std::vector<std::string_view>& Args, std::size_t& I,
                       std::string_view Option) {
-    if (I + 1 >= Args.size()) throw TCliError(std::string(Option) + " needs a value");
+    if (I + 1 >= Args.size() || LooksLikeOption(Args[I + 1]))
+        throw TCliError(std::string(Option) + " needs a value");
     return Args[++I];
 }
 
@@ -66,6 +77,16 @@
     } catch (const uicore::EConvertError& e) {
         throw TCliError(std::string(What) + ": " + e.what());
     }
+}
+
+// Throws when more than one option of an exclusive group was given. Given holds the options as
+// typed and Group the text that lists the whole group. Different options get the group's message;
+// one option repeated is named alone, since the others of its group were never typed.
+void CheckExclusive(const std::vector<std::string_view>& Given, std::string_view Group) {
+    if (Given.size() < 2) return;
+    for (const std::string_view option : Given)
+        if (option != Given[0]) throw TCliError(std::string(Group) + " exclude each other");
+    throw TCliError(std::string(Given[0]) + " is given more than once");
 }
 
 }  // namespace
@@ -91,14 +112,16 @@
 TCliRequest ParseArguments(const std::vector<std::string_view>& Args) {
     TCliRequest r;
     bool haveDist = false;
-    int pointChoices = 0;  // --at, --p and --range exclude each other
-    int questions = 0;     // and so do the probability questions and --summary
+    // The options given of each exclusive group, by name and in the order typed, so that the checks
+    // after the loop can tell a repeated option from two different ones.
+    std::vector<std::string_view> pointChoices;  // --at, --p and --range exclude each other
+    std::vector<std::string_view> questions;     // so do the probability questions and --summary
     // Above stores its bound in B and the others in A; WriteQueryCsv reads them from those same
     // fields.
-    auto ask = [&](uicore::TQueryKind Kind, double A, double B) {
+    auto ask = [&](std::string_view Option, uicore::TQueryKind Kind, double A, double B) {
         r.Query = {Kind, A, B};
         r.HasQuery = true;
-        ++questions;
+        questions.push_back(Option);
     };
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string_view a = Args[i];
@@ -124,7 +147,7 @@
             r.X = Real(Next(Args, i, a), a);
             r.HasX = true;
             r.Single = true;
-            ++pointChoices;
+            pointChoices.push_back(a);
         } else if (a == "--p") {
             r.PText = Next(Args, i, a);
             // The parse only checks P; the text itself is kept and later given to the dialog in
@@ -132,31 +155,31 @@
             Real(r.PText, a);
             r.Icdf = true;
             r.Single = true;
-            ++pointChoices;
+            pointChoices.push_back(a);
         } else if (a == "--range") {
             r.LB = Real(Next(Args, i, a), "--range LB");
             r.UB = Real(Next(Args, i, a), "--range UB");
             r.NumPoints = Integer(Next(Args, i, a), "--range N");
             r.Single = false;
-            ++pointChoices;
+            pointChoices.push_back(a);
         } else if (a == "--below") {
-            ask(uicore::TQueryKind::Below, Real(Next(Args, i, a), a), 0);
+            ask(a, uicore::TQueryKind::Below, Real(Next(Args, i, a), a), 0);
         } else if (a == "--above") {
-            ask(uicore::TQueryKind::Above, 0, Real(Next(Args, i, a), a));
+            ask(a, uicore::TQueryKind::Above, 0, Real(Next(Args, i, a), a));
         } else if (a == "--between" || a == "--outside") {
             // Reading A in its own statement fixes the order: C++ leaves the evaluation order of
             // function arguments unspecified, so two Next calls inside one call could take A and B
             // the other way round.
             const double lo = Real(Next(Args, i, a), std::string(a) + " A");
-            ask(a == "--between" ? uicore::TQueryKind::Between : uicore::TQueryKind::Outside, lo,
-                Real(Next(Args, i, a), std::string(a) + " B"));
+            ask(a, a == "--between" ? uicore::TQueryKind::Between : uicore::TQueryKind::Outside,
+                lo, Real(Next(Args, i, a), std::string(a) + " B"));
         } else if (a == "--central") {
-            ask(uicore::TQueryKind::Central, Real(Next(Args, i, a), a), 0);
+            ask(a, uicore::TQueryKind::Central, Real(Next(Args, i, a), a), 0);
         } else if (a == "--upper-p") {
-            ask(uicore::TQueryKind::UpperP, Real(Next(Args, i, a), a), 0);
+            ask(a, uicore::TQueryKind::UpperP, Real(Next(Args, i, a), a), 0);
         } else if (a == "--summary") {
             r.Summary = true;
-            ++questions;
+            questions.push_back(a);
         } else if (a == "--decimals") {
             r.Decimals = Integer(Next(Args, i, a), a);
             if (r.Decimals < 2 || r.Decimals > 16)
@@ -176,16 +199,14 @@
     // --list answers without a distribution, so none of the checks below apply to it.
     if (r.Action == TAction::List) return r;
     if (!haveDist) throw TCliError("no distribution given; see quantiva-cli --help");
-    if (pointChoices > 1) throw TCliError("--at, --p and --range exclude each other");
-    if (questions > 1)
-        throw TCliError(
-            "--below, --above, --between, --outside, --central, --upper-p and --summary "
-            "exclude each other");
+    CheckExclusive(pointChoices, "--at, --p and --range");
+    CheckExclusive(questions,
+                   "--below, --above, --between, --outside, --central, --upper-p and --summary");
     // --p sets Icdf, so it is caught here too.
-    if (questions > 0 && (pointChoices > 0 || r.Icdf))
+    if (!questions.empty() && (!pointChoices.empty() || r.Icdf))
         throw TCliError(
             "a probability question or --summary takes no --at, --p, --range or --icdf");
-    // Only --at with --icdf is left to catch; --at with --p already failed the point count.
+    // Only --at with --icdf is left to catch; --at with --p already failed the exclusion check.
     if (r.HasX && r.Icdf) throw TCliError("--at gives a PDF and CDF point; an inverse takes --p");
     return r;
 }
